The bus latency benchmark groups its times by method only. When one method has a slow maximum, the output doesn't show which control was asked, with which arguments, or whether it happened only in the first round. Unanswered calls are just counted. Please also report latency per kind of object and per round, and list the slowest single calls with their time, round, object and arguments. A `--slowest N` option should set how many, 10 by default and 0 for none. Calls that got no answer should be named too. The existing per-method table should stay as it is.

The benchmark times every call it sends and then keeps very little about it. Each time goes into `byMethod`, under a label built from the last section of the interface and the member, and into `all`. The object that answered, the arguments and the round are all known at that moment, and all three are dropped.

The label shows what this costs. A call of `GetRowHeader` on `org.a11y.atspi.Table` with argument -1 and the same call with argument 0 both land under `Table.GetRowHeader`, whether a grid, a tree or a push button was asked. If one of them takes 40 ms and the rest take 1 ms, the row shows 40 in its last column and nothing about which one it was. The census deliberately sends edge arguments to every kind of object, offered or not, so this row mixes very different work.

Unanswered calls are worse off. `unanswered` is an `int`, so the program ends with a count and a failing exit status. Whoever sees "1 calls not answered" has to add their own printing before they can start looking.

I want three more views of the same measurements: by kind of object, by round, and the slowest calls one by one. The first two are groupings like the existing one, so they can use the same percentiles and the same row printing. The third is different, because its purpose is to name single calls.

For the kind of object I follow the rule the census uses to tell kinds apart: the role, together with the class of the nearest ancestor that has a `QObject`. Cells and headers often have no object of their own, so walking up through `parent()` attributes them to their view. The census writes the role as a number, which is fine for a set key but poor in a report. `QMetaEnum` gives the enumerator's name, so the grid reads as `Table TStringGrid`. If a role has no name in the enumeration, I fall back to its number, and if no owner is found I print a question mark.

The kind has to be worked out before the calls are sent, next to `path`. The loop chooses the objects anew before each one because a view makes its cells anew, so an interface pointer should not be relied on after calls have run. Taking a `QString` at that point avoids the question entirely.

For rounds I use a map keyed by `int`, not by a text label. Ordered as strings, round 10 would come before round 2. I count from 1 in the output, because that is how a reader counts rounds, while the loop variable keeps starting at 0. This table shows whether a slow maximum belongs only to the first round, where interfaces are probably made for the first time, or comes back each time.

For the slowest calls, the simplest approach is to store every call with its name and sort at the end. The census sends a large number of calls per object, though, and building a name with a path and arguments for each would mean many strings of which ten are printed. Instead I keep a short list sorted from slowest to fastest, with a limit. It is asked first whether a time belongs in it, and only then is the name built. All of this happens after `ms` has been read, so none of it counts towards the measured latency.

With a limit of 2 and times of 3, 7 and 5 ms in that order, the list is 3, then 7 and 3, then 7 and 5. A further call of 5 ms is not taken, because the comparison is strictly greater, so among equal times the earlier call stays. The insertion point comes from `std::upper_bound` with a descending comparison, which gives the same order for equal times while the list is still filling. With a limit of 0 the list takes nothing and prints nothing, not even its heading.

For the name itself, `BusClient::Named` already says how a call is written in a failure: interface, member, arguments and path. Using it means the benchmark and the tests describe a call in the same form. The earlier example becomes `org.a11y.atspi.Table.GetRowHeader(-1) at` followed by the object's path. An argument that does not convert to a string, such as the variant in a property `Set`, appears as its type name. That is still enough to recognise the call. The path contains an identifier that belongs to this run, so the kind stands beside it as the part that means something in the next run.

`Named` takes a message, and `client.call` builds its own from the same parts. I could build the message in the benchmark and pass it to the other overload, but then building it would fall outside the timed section and the figures would no longer be comparable with earlier ones. So the timed call stays as it is, and a second message is made only for a call that will be named.

The unanswered calls become a `QStringList` holding the kind and the name. The count line keeps its wording and the exit status is still 1 when the list is not empty. The names follow beneath it. These calls still count in every grouping, as they do today in `byMethod` and `all`. A lost one will normally appear among the slowest as well, but with `--slowest 0` or many slow calls it might not, so it needs its own list.

The output order matters to anyone comparing runs by eye or with a small script. The per-method table, the "every call" row and the idle row stay first with the same columns, and everything new follows after a blank line. The column heading is now needed three times, so it becomes a small function with the first column as its parameter. `--slowest` is read like the other numeric options, with negative values raised to 0.

There is probably no unit test for a benchmark that needs a live accessibility bus, so the check is a run through `scripts/bench.sh --bus`. The call counts of the object table and of the round table should each add up to the count in the "every call" row. The first entry of the slowest list should equal that row's slowest figure, and `--slowest 0` should leave the list out while the three tables remain.

@@ -2,12 +2,14 @@
 // the program's forms hold (the program's own accessible interfaces, the guard in front of Qt's bridge)
 // is asked the census's calls (tests/support/BusCensus.h: every call of every interface, at every edge,
 // to one object of each kind), round after round, by the tests' own client; the latency of each call is
-// the time from sending it to having its answer back on the event loop. Prints, per method and over all
-// calls, the median, the 90th and 99th percentile and the slowest, and how late the same program's idle
+// the time from sending it to having its answer back on the event loop. Prints, per method, over all
+// calls, per kind of object and per round, the median, the 90th and 99th percentile and the slowest; the
+// slowest single calls, each with its round, object and arguments; and how late the same program's idle
 // event loop turns (a timer due every 10 ms, for a few seconds with no call): on a machine busy with
 // other work both grow together, and the tests judge a hang by neither (support/BusTimeLimits.h).
 // Runs on an X server with the session's accessibility bus, as the bus tests do: scripts/bench.sh --bus.
-// Options: --rounds N (default 3), --idle-seconds S (default 3).
+// Options: --rounds N (default 3), --idle-seconds S (default 3), --slowest N (how many of the slowest
+// calls are listed, default 10; 0 lists none).
 #include "core/accessibility/InputAccessible.h"
 #include "core/widgets/RichEditNew.h"
 #include "core/widgets/StdControls.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,11 @@
     p.p99 = at(0.99);
     p.max = ms.back();
     return p;
+}
+
+// The heading of a table of PrintRow's rows; `what` says what its rows are.
+void PrintHeading(const char* what) {
+    std::printf("%-46s %8s %9s %9s %9s %9s\n", what, "calls", "median", "90th", "99th", "slowest");
 }
 
 void PrintRow(const QString& label, const Percentiles& p) {
@@ -116,6 +125,58 @@
     return late;
 }
 
+// The kind of an object, as the census tells kinds apart: its role, and the class of the control it is
+// or is a part of (a cell, a heading).
+QString KindOf(QAccessibleInterface* a) {
+    QAccessibleInterface* owner = a;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role());
+    return (role ? QString::fromLatin1(role) : QString::number(a->role())) + u' ' +
+           (owner ? QString::fromLatin1(owner->object()->metaObject()->className()) : QStringLiteral("?"));
+}
+
+// The call as the tests' failures name it: interface, member, arguments and path.
+QString NamedCall(const testsupport::BusClient& client, const QString& path, const testsupport::CensusCall& c) {
+    QDBusMessage m = QDBusMessage::createMethodCall(client.service(), path, c.interface, c.member);
+    m.setArguments(c.args);
+    return testsupport::BusClient::Named(m);
+}
+
+struct TimedCall {
+    double ms = 0;
+    int round = 0;
+    QString kind;   // of the object asked
+    QString name;
+};
+
+// The slowest calls, slowest first, at most `limit` of them; of equally slow ones the earlier first.
+class SlowestCalls {
+public:
+    explicit SlowestCalls(int limit) : m_limit(std::size_t(limit)) {}
+
+    // Whether a call of `ms` belongs among them: asked first, so that only such a call is named.
+    bool takes(double ms) const { return m_limit > 0 && (m_calls.size() < m_limit || ms > m_calls.back().ms); }
+    void add(TimedCall call) {
+        const auto place = std::upper_bound(m_calls.begin(), m_calls.end(), call.ms,
+                                            [](double ms, const TimedCall& c) { return ms > c.ms; });
+        m_calls.insert(place, std::move(call));
+        if (m_calls.size() > m_limit)
+            m_calls.pop_back();
+    }
+    void print() const {
+        if (m_calls.empty())
+            return;
+        std::printf("\n%9s %5s  %-32s %s\n", "slowest", "round", "object", "call");
+        for (const TimedCall& c : m_calls)
+            std::printf("%9.3f %5d  %-32s %s\n", c.ms, c.round, qPrintable(c.kind), qPrintable(c.name));
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<TimedCall> m_calls;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +188,7 @@
     });
     QApplication app(argc, argv);
     int rounds = 3;
+    int slowestCount = 10;
     double idleSeconds = 3;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -134,6 +196,8 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = std::max(0.1, args[++i].toDouble());
+        else if (args[i] == QLatin1String("--slowest"))
+            slowestCount = std::max(0, args[++i].toInt());
     }
     Controls controls;
     if (!QTest::qWaitForWindowExposed(&controls.window)) {
@@ -149,9 +213,11 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("machine load (1, 5, 15 min): %s\n", load.readLine().trimmed().split(' ').mid(0, 3).join(", ").constData());
 
-    std::map<QString, std::vector<double>> byMethod;
+    std::map<QString, std::vector<double>> byMethod, byKind;
+    std::map<int, std::vector<double>> byRound;   // counted from 1, as printed
     std::vector<double> all;
-    int unanswered = 0;
+    SlowestCalls slowest(slowestCount);
+    QStringList unanswered;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         const qsizetype count = testsupport::CensusObjects(&controls.window).size();
@@ -161,26 +227,42 @@
             if (k >= objects.size())
                 break;
             const QString path = testsupport::BusClient::PathOf(objects[k]);
+            const QString kind = KindOf(objects[k]);   // now: the calls may end the object
             for (const testsupport::CensusCall& c : testsupport::CensusCalls(objects[k])) {
                 clock.start();
                 const QDBusMessage reply = client.call(path, c.interface, c.member, c.args);
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-                    ++unanswered;
+                    unanswered << kind + QStringLiteral(": ") + NamedCall(client, path, c);
                 byMethod[c.interface.section(u'.', -1) + u'.' + c.member].push_back(ms);
+                byKind[kind].push_back(ms);
+                byRound[round + 1].push_back(ms);
                 all.push_back(ms);
+                if (slowest.takes(ms))
+                    slowest.add({ms, round + 1, kind, NamedCall(client, path, c)});
             }
         }
     }
     const std::vector<double> idle = IdleLateness(idleSeconds);
 
-    std::printf("%-46s %8s %9s %9s %9s %9s\n", "call (milliseconds)", "calls", "median", "90th", "99th", "slowest");
+    PrintHeading("call (milliseconds)");
     for (const auto& [method, times] : byMethod)
         PrintRow(method, PercentilesOf(times));
     PrintRow(QStringLiteral("every call"), PercentilesOf(all));
     PrintRow(QStringLiteral("idle event loop, lateness of a 10 ms timer"), PercentilesOf(idle));
-    if (unanswered > 0) {
-        std::printf("%d calls not answered\n", unanswered);
+    std::printf("\n");
+    PrintHeading("object (milliseconds)");
+    for (const auto& [kind, times] : byKind)
+        PrintRow(kind, PercentilesOf(times));
+    std::printf("\n");
+    PrintHeading("round (milliseconds)");
+    for (const auto& [round, times] : byRound)
+        PrintRow(QString::number(round), PercentilesOf(times));
+    slowest.print();
+    if (!unanswered.isEmpty()) {
+        std::printf("\n%d calls not answered\n", int(unanswered.size()));
+        for (const QString& call : unanswered)
+            std::printf("  %s\n", qPrintable(call));
         return 1;
     }
     return 0;
